The dispatcher tests can only see an answer that arrives before `dispatch` returns. A valid `compute_local_route` call answers from its own thread, so its result cannot be checked, and a late callback would write to a variable that is already gone. A command that answers twice also goes unnoticed.

Please let the tests wait for such an answer safely and fail unless exactly one answer has arrived when they read it. Cover a route search with no graph, with and without a bearing and at both route number limits, plus its misspelt name. Short commands must still answer during the call.

The `call` helper keeps a local `Outcome result`, passes `dispatch` a lambda that captures it by reference, and returns `result` as soon as `dispatch` comes back. That suits the short commands, which answer before `dispatch` returns. It does not suit `compute_local_route`, because the dispatcher runs its routing work on a separate thread and sends the reply from there.

Take a valid search with `routeNumber` 1 and the four coordinates all set to 1. Under the present helper, `result` most likely still holds the initial failure when it is read, so the test sees "no answer". The worker then calls the lambda, which assigns through a reference to a local whose lifetime has ended. That is undefined behaviour, and it could show up as a crash in some unrelated later test. So the helper cannot support such a test at all, and simply sleeping after the call would not help, because `result` is gone once `call` returns.

There is a second weakness in the same few lines. The lambda assigns to `result` every time it runs, so a command that answered first with a failure and then with a success would look like a plain success. A reply callback should fire once per call, and the helper is the natural place to check that, because every use of it then gets the check without further work.

I therefore want the callback to write into a small heap object, `Answers`, which holds a mutex, a condition variable and a vector of outcomes. The lambda owns a `shared_ptr` to it. If a test gives up waiting and the worker answers afterwards, the outcome lands in memory that the lambda still keeps alive. Collecting outcomes in a vector, instead of storing just the latest one, is what makes a double answer countable.

I considered `std::promise` with a future, which would be shorter. However, a second `set_value` throws `std::future_error` inside the callback, and on a worker thread that could end the whole test process instead of failing one test with a readable message. Comparing the vector's size with 1 gives an ordinary gtest failure that names the command.

Waiting has to be something the test asks for. If `call` always waited, a short command that started answering late would pass, and today's helper is deliberately strict about that. So `call` gets a last parameter, `wait`, which defaults to zero seconds, and existing call expressions compile unchanged. I also skip `wait_for` completely when `wait` is zero. Even a zero timeout can release the mutex for a moment and let a late answer in, which would weaken the present check slightly.

For threaded commands I use one constant, `kThreadWait`, set to 30 seconds. It is only an upper bound: the predicate ends the wait as soon as the first outcome is stored, so a passing test does not spend that time. If nothing arrives, the size check fails and the helper still returns the familiar "no answer" failure, so the assertions that follow have an outcome to inspect. The count is taken once, at the moment of reading, so a duplicate that arrives later than that is not detected. Catching it would need an extra delay in every call, which I do not think is worth the cost.

With the new helper, the same search for route 1 waits for the worker and returns its failure. The graph reader documents a `CommandError` starting with "Graph not found: " for a file it cannot read, and a fresh `TempDataHome` has no graph file. I match only that prefix, because the rest probably contains a path or system text that changes from run to run. I run the search twice, once without `fromBearingDeg` and once with 90.5, since the request type declares the bearing as optional. A final `has_routing_graph` for route 1 should answer false, which shows that the failed searches did not leave a graph behind.

The limits test is the right home for route numbers 2147483647 and -2147483648 passed to `compute_local_route`. The request stores the number as a signed 32-bit value, so both ends should be accepted. Here the call still ends in a failure, so looking at `ok` would say nothing about acceptance. Seeing the missing-graph text does, because it means that the arguments were decoded and the search went on to look for the file. A refused argument would produce a different error.

The misspelt name belongs with the existing check on "read_team_session ". For "compute_local_route " with its trailing space, I expect "unknown command compute_local_route ", and I call it without a wait. That pins down that an unknown name is refused during the call, even when the correctly spelt command would have answered from a thread.

I leave a successful search out of scope. It would need a graph file with real content and a settled expectation for the returned route, and that probably belongs with the routing engine's own tests. A valid `build_routing_graph` call stays out too, because it downloads from a map server. What matters here is that the dispatcher delivers a threaded command's answer once and with its error text, and a missing graph shows that without any network or prepared data.

@@ -1,11 +1,18 @@
 /*
  * Drives the command dispatcher through a helper that captures the outcome its callback hands
- * back. The tests check that arguments are refused per key before any command runs, that whole
+ * back, and that can wait for a command that works on its own thread. The tests check that
+ * arguments are refused per key before any command runs, that whole
  * numbers are accepted up to the signed 32-bit limits, and that command names must match exactly.
  * They also check that the file commands answer through the same outcome. Tests that touch files
  * first set up a TempDataHome, so their files land in a throwaway folder.
  */
 #include "bridge/dispatcher.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +24,34 @@
 
 namespace {
 
-// The outcome starts as a failure, so a callback that never fires shows up as "no answer"; it is
-// read as soon as dispatch returns, so only an answer given during the call is seen.
-Outcome call(Dispatcher& d, const std::string& command, const json& args) {
-  Outcome result = Outcome::failure("no answer");
-  d.dispatch(command, args, [&](Outcome o) { result = std::move(o); });
-  return result;
+// What the callback of one call handed back, in order.
+struct Answers {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Outcome> outcomes;
+};
+
+// The longest a test waits for a command that works on its own thread.
+constexpr std::chrono::seconds kThreadWait{30};
+
+// Expects exactly one answer; a callback that has not fired shows up as "no answer". Without a
+// wait the answer is read as soon as dispatch returns, so only one given during the call is seen.
+Outcome call(Dispatcher& d, const std::string& command, const json& args,
+             std::chrono::seconds wait = std::chrono::seconds(0)) {
+  // The callback shares ownership, so one that fires after the wait still writes to live memory.
+  const auto answers = std::make_shared<Answers>();
+  d.dispatch(command, args, [answers](Outcome o) {
+    const std::lock_guard<std::mutex> lock(answers->mutex);
+    answers->outcomes.push_back(std::move(o));
+    answers->arrived.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(answers->mutex);
+  if (wait.count() > 0) {
+    answers->arrived.wait_for(lock, wait, [&] { return !answers->outcomes.empty(); });
+  }
+  EXPECT_EQ(answers->outcomes.size(), 1u) << command;
+  if (answers->outcomes.empty()) return Outcome::failure("no answer");
+  return answers->outcomes.front();
 }
 
 }  // namespace
@@ -78,6 +107,13 @@
   // false rather than failing.
   EXPECT_TRUE(call(d, "has_routing_graph", {{"routeNumber", 7.0}}).ok);
   EXPECT_EQ(call(d, "has_routing_graph", {{"routeNumber", 7}}).value, false);
+  // compute_local_route takes the same limits: it gets as far as looking for the graph file.
+  for (const long long route_number : {2147483647LL, -2147483648LL}) {
+    const json args = {
+        {"routeNumber", route_number}, {"fromLat", 1}, {"fromLon", 1}, {"toLat", 1}, {"toLon", 1}};
+    const Outcome o = call(d, "compute_local_route", args, kThreadWait);
+    EXPECT_NE(o.error.find("Graph not found: "), std::string::npos) << o.error;
+  }
 }
 
 TEST(Dispatcher, UnknownCommandsNeverReachNativeCode) {
@@ -86,6 +122,9 @@
   const Outcome o = call(d, "read_team_session ", json::object());
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, "unknown command read_team_session ");
+  // A name close to a threaded command's is refused during the call as well.
+  EXPECT_EQ(call(d, "compute_local_route ", json::object()).error,
+            "unknown command compute_local_route ");
 }
 
 TEST(Dispatcher, DeviceFileCommandsAnswerThroughTheSurface) {
@@ -98,3 +137,19 @@
   EXPECT_EQ(call(d, "read_team_session", json::object()).value, "{\"x\":1}");
   EXPECT_EQ(call(d, "read_location_buffer", json::object()).value, "");
 }
+
+TEST(Dispatcher, RouteSearchWithoutAGraphAnswersWithItsError) {
+  TempDataHome home;
+  Dispatcher d({});
+  json args = {{"routeNumber", 1}, {"fromLat", 1}, {"fromLon", 1}, {"toLat", 1}, {"toLon", 1}};
+  // The bearing is optional: the missing graph is reported without it and with it.
+  const Outcome plain = call(d, "compute_local_route", args, kThreadWait);
+  EXPECT_FALSE(plain.ok);
+  EXPECT_NE(plain.error.find("Graph not found: "), std::string::npos) << plain.error;
+  args["fromBearingDeg"] = 90.5;
+  const Outcome with_bearing = call(d, "compute_local_route", args, kThreadWait);
+  EXPECT_FALSE(with_bearing.ok);
+  EXPECT_NE(with_bearing.error.find("Graph not found: "), std::string::npos) << with_bearing.error;
+  // The failed searches leave no graph behind.
+  EXPECT_EQ(call(d, "has_routing_graph", {{"routeNumber", 1}}).value, false);
+}
